The tests for the shared random generator pin exact values for only a few calls, so some wrong implementations would pass. The seed checks would accept a mask that drops bit 12. The long float loop checks only bounds. Nothing checks how many steps RandIntNoRepeat takes for bounds other than 1, or that Random(0) leaves the state alone. Scripts rely on the sequence, so please check the seed bits one by one, the float results over a long run, mixed calls to the plain draw functions, and the retries of RandIntNoRepeat, all against plain RandInt draws.

The generator is one process-wide state, and scripts rely on its sequence being deterministic for a given seed. What matters is therefore which value each call returns and how many steps it takes, more than whether a result looks random. The present tests state the right properties, but several of them check so few inputs that a wrong implementation could satisfy them.

The seed test shows this best. It compares seed 0x2000 with seed 0, seed 0x12345 with 0x0345, requires seed 1 to differ from seed 0, and compares seed 3 with seed 0 advanced three steps. Suppose SeedRand masked with 0x0FFF instead of 0x1FFF. Seed 0x2000 would still become 0, both 0x12345 and 0x0345 would still become 0x345, and seeds 1 and 3 would be unaffected. Every comparison would hold, although seed 0x1000 would give the wrong sequence.

The comparison of 0x12345 with 0x0345 is weak for a further reason: both sides go through the same mask, so an error in the low bits cancels out. The useful comparison has one side that does not depend on a non-zero seed. Seed 0 provides that, because seed n is defined as seed 0 advanced n steps. One long run from seed 0 can therefore serve as the reference for every step count.

I want a run of 0x1FFF + 8 draws from seed 0, and then each of the 32 seed bits tried on its own against the eight draws that start at the masked step count. Seed 0x1000 has to match the slice that starts at index 4096. With the faulty 0x0FFF mask it would start at index 0 instead, and the comparison would fail unless the sequence happened to repeat there. Seed 0x2000 has to match the slice at index 0, as it does today. Two more checks cover the upper end: 0x1FFF must match the last eight draws of the run, and 0xFFFFFFFF must match 0x1FFF.

The float loop has a similar gap. It draws from seed 99 and only requires RandFloat(2.0f) to lie in [0, 2) and RandRange(-5.0f, -4.0f) to lie in [-5, -4). A RandFloat that always returned 1.0f would pass, and so would one that took two steps per call. The header defines both results from the low 16 bits of the next value, so the exact result can be predicted from a RandInt call with a bound of 0x10000, which returns those same 16 bits.

For that, Draw needs a bound that the caller can choose. A default of 1000 keeps the existing calls as they are. I prefer this to drawing whole words with a bound of 0xFFFFFFFF, because that modulo turns the word 0xFFFFFFFF into 0, whereas modulo 0x10000 gives the low 16 bits for any word. A small helper, Fraction, divides them by 65536, so the scaling is written once for the new checks.

With low bits of 0xAF5A, which is 44890, Fraction gives about 0.68497. RandFloat(2.0f) should then return about 1.36993, and RandRange(-5.0f, -4.0f) about -4.31503. The present loop would also accept 0.1 and -4.9 for that step; the new one accepts only the predicted values, within the tolerance of EXPECT_FLOAT_EQ. The chosen ranges have power-of-two widths, so these sums are exact in single precision and rounding cannot cause a false failure. The bound checks stay, since the strict upper limit is a promise of its own.

Because the loop alternates two functions over 4000 reference draws, an extra or missing step soon puts the two sequences out of line. The same idea extends to the other draw functions. A separate test cycles through RandInt, Random, RandFloat and RandRange from seed 42 and expects each call to use up exactly one reference draw. If one function kept a private state, its results would stop matching the shared run.

RandIntNoRepeat needs a small model, since its step count depends on the results. The existing check with a bound of 1 shows the limit of four steps through sequence[4], but with that bound every draw equals the previous result. It cannot show that the function stops as soon as a different value appears. The model takes one draw, takes up to three more while the value equals the previous result, and remembers the last one. For a bound of 2, a previous result of 0 and the draws 0, 0, 1, 1, 1, 0, the first call should return 1 after three steps and the second 0 after three more.

The previous result outlives a test, so the model needs a known starting point. A call with a bound of 1 can only return 0, which sets it, and SeedRand follows that call. I use bounds 1, 2, 3, 10 and 1000, so that repeats are likely for the small ones and rare for the large one. With 200 calls per bound, at most 800 draws are used, which is exactly how many the reference holds. To confirm the final position, the next RandInt(1000) is compared with the first draw of seed 7 plus the number of steps used. That seed is at most 807, well inside the 13 bits, and this check is meaningful even for a bound of 1, where the returned values say nothing.

The zero-bound test covers RandInt and RandIntNoRepeat but leaves out Random. Adding Random(0) before the check for 34 shows that it does not step either, and the comment there has to speak of more than two calls.

The opening comment of the file also needs to follow. It says that RandIntNoRepeat never repeats its previous result, which is not true for a bound of 1, so it should describe retries of at most four steps. It should also mention the float scaling and the functions that share the state. All expectations follow from the documented behaviour, so the generator itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the one shared global generator: its fixed sequence after SeedRand(0), that only the low
  * 13 bits of a seed count and seed n equals seed 0 advanced n steps, that a zero bound returns 0
- * without stepping, that Random and RandInt step the same state, and that RandIntNoRepeat never
- * repeats its previous result. Each test reseeds first, since the state carries over from one test
- * to the next.
+ * without stepping, that Random, RandInt, RandFloat and RandRange step the same state once per
+ * call, that the floats are scaled from the low 16 bits of the value, and that RandIntNoRepeat
+ * steps again only while it would repeat its previous result, four steps at most. Exact results
+ * are predicted from plain RandInt draws with the same seed. Each test reseeds first, since the
+ * state carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,18 @@
     EXPECT_FLOAT_EQ(RandRange(-1.0f, 3.0f), -1.0f + 4.0f * 0xAF5A / 65536.0f);
 }
 
-std::vector<u32> Draw(u32 seed, int count) {
+// The fraction in [0, 1) that RandFloat and RandRange make of the low 16 bits of a value.
+float Fraction(u32 low16) {
+    return static_cast<float>(low16) / 65536.0f;
+}
+
+// The first count results of RandInt(bound) after SeedRand(seed). A bound of 0x10000 gives the low
+// 16 bits of each value.
+std::vector<u32> Draw(u32 seed, int count, u32 bound = 1000) {
     SeedRand(seed);
     std::vector<u32> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(RandInt(1000));
+        values.push_back(RandInt(bound));
     return values;
 }
 
@@ -47,6 +56,18 @@
     EXPECT_EQ(Draw(0x2000, 8), Draw(0, 8));
     EXPECT_EQ(Draw(0x12345, 8), Draw(0x0345, 8));
     EXPECT_NE(Draw(1, 8), Draw(0, 8));
+    // Each seed bit on its own: bits 0 to 12 count as steps, bits 13 to 31 drop out.
+    const std::vector<u32> run = Draw(0, 0x1FFF + 8);
+    for (u32 bit = 0; bit < 32; ++bit) {
+        const u32 seed = 1u << bit;
+        const u32 steps = seed & 0x1FFF;
+        EXPECT_EQ(Draw(seed, 8),
+                  std::vector<u32>(run.begin() + steps, run.begin() + steps + 8))
+            << "seed bit " << bit;
+    }
+    // The largest step count is 0x1FFF, which a seed with all bits set gives as well.
+    EXPECT_EQ(Draw(0x1FFF, 8), std::vector<u32>(run.end() - 8, run.end()));
+    EXPECT_EQ(Draw(0xFFFFFFFFu, 8), Draw(0x1FFF, 8));
     // Seed n is seed 0 advanced n steps.
     std::vector<u32> fromZero = Draw(0, 8);
     std::vector<u32> fromThree = Draw(3, 5);
@@ -57,7 +78,8 @@
     SeedRand(0);
     EXPECT_EQ(RandInt(0), 0u);
     EXPECT_EQ(RandIntNoRepeat(0), 0u);
-    // Still the first value after seed 0, so neither zero-bound call stepped the state.
+    EXPECT_EQ(Random(0), 0u);
+    // Still the first value after seed 0, so none of the zero-bound calls stepped the state.
     EXPECT_EQ(RandInt(100), 34u);
 }
 
@@ -70,14 +92,17 @@
 }
 
 TEST(Random, FloatsStayInRange) {
+    const std::vector<u32> low = Draw(99, 4000, 0x10000);
     SeedRand(99);
-    for (int i = 0; i < 2000; ++i) {
+    for (u32 i = 0; i < 4000; i += 2) {
         float f = RandFloat(2.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LT(f, 2.0f);
+        EXPECT_FLOAT_EQ(f, 2.0f * Fraction(low[i]));
         float r = RandRange(-5.0f, -4.0f);
         EXPECT_GE(r, -5.0f);
         EXPECT_LT(r, -4.0f);
+        EXPECT_FLOAT_EQ(r, -5.0f + Fraction(low[i + 1]));
     }
 }
 
@@ -102,4 +127,39 @@
     EXPECT_EQ(RandInt(1000), sequence[4]);
 }
 
+TEST(Random, NoRepeatStepsOnlyWhileRepeating) {
+    // The smaller the bound, the more often a draw repeats the previous result.
+    const u32 bounds[] = {1, 2, 3, 10, 1000};
+    const int calls = 200;
+    for (u32 bound : bounds) {
+        const std::vector<u32> draws = Draw(7, 4 * calls, bound);
+        RandIntNoRepeat(1); // the previous result is now 0
+        SeedRand(7);
+        u32 previous = 0;
+        u32 used = 0;
+        for (int i = 0; i < calls; ++i) {
+            u32 expected = draws[used++];
+            for (int step = 1; step < 4 && expected == previous; ++step)
+                expected = draws[used++];
+            ASSERT_EQ(RandIntNoRepeat(bound), expected) << "bound " << bound << ", call " << i;
+            previous = expected;
+        }
+        // The state is now seed 7 advanced by the steps used, which is what seed 7 + used gives.
+        const u32 next = RandInt(1000);
+        EXPECT_EQ(next, Draw(7 + used, 1)[0]) << "bound " << bound;
+    }
+}
+
+TEST(Random, MixedCallsShareOneSequence) {
+    // Each call takes one step, whichever function took the step before it.
+    const std::vector<u32> low = Draw(42, 400, 0x10000);
+    SeedRand(42);
+    for (u32 i = 0; i < 400; i += 4) {
+        EXPECT_EQ(RandInt(0x10000), low[i]);
+        EXPECT_EQ(Random(0x10000), low[i + 1]);
+        EXPECT_FLOAT_EQ(RandFloat(1.0f), Fraction(low[i + 2]));
+        EXPECT_FLOAT_EQ(RandRange(0.0f, 8.0f), 8.0f * Fraction(low[i + 3]));
+    }
+}
+
 } // namespace
